The tests for the authentication calls check that me, the profile update and the logout refresh after a 401, but none of them gives these calls an access token that is about to expire. CloudClient promises to refresh such a token before it sends the request. Please cover that promise for these three operations, so that losing the early refresh, which costs users a rejected request, makes a test fail.

aSecond401IsUnauthorized_data() supplies the operations that refresh after a 401, and the test it feeds ends by expecting exactly one request to /auth/refresh. That covers the reaction to a rejected token. CloudClient has a second way to refresh: setTokens() documents that the access token counts as stale (expiresIn − 30) s from now, and the client refreshes it before sending. A client that lost this early refresh would still recover through the 401, so a check that counts one refresh after a 401 cannot notice the loss.

I add a test, aStaleTokenIsRefreshedFirst, that sets the tokens with a lifetime of 20 seconds. I prefer 20 to 0 because such a token has not expired yet but already lies inside the margin of 30 seconds, so the row exercises the margin as well as the expiry. I stay away from a lifetime of exactly 30, because the result there would depend on how the client compares two nearly equal times. An injected clock would make that boundary testable, but the boundary belongs to the client's own tests, while the question here is whether the AuthAPI calls use the early refresh at all.

The operations are the same ones that refresh after a 401, since both behaviours belong to calls that go out without isRetry. The new _data function therefore calls aSecond401IsUnauthorized_data() instead of repeating its rows, so the two tests cannot drift apart. The comment above that function describes its rows only in terms of the 401, so it has to name the second use too. Anyone who adds a row then knows that it must also hold for a stale token.

The route under test answers with meReply() and status 200 whatever bearer it receives. This is deliberate: if the client sent the old token, the call would succeed, and the log would hold one request with "Bearer old", so the size check against 2 would fail. With the documented behaviour, the log holds the POST to /auth/refresh with the body {"refresh_token": "ref"}, followed by the operation itself with "Bearer new". For the "me" row the second entry is a GET to /auth/cognito/me. The logout can share the reply, because AuthAPI documents that its body is not read.

The test should pin the order as well as the number of requests, since a refresh that came after the operation would be of no use to it. It also checks that client.accessToken holds "new", so that the next call can use the refreshed token. I leave out a check on the Authorization header of the refresh request, because the documented behaviour does not say whether a stale bearer goes along with it, and the test should not fix a detail that nobody has promised.

@@ -365,7 +365,8 @@
     }
 
     // These are the operations that do refresh after a 401, the counterpart to the rows of
-    // unauthorizedSignInRequestsNeverRefresh_data().
+    // unauthorizedSignInRequestsNeverRefresh_data(). aStaleTokenIsRefreshedFirst_data() uses the
+    // same rows, so an operation added here must also refresh a stale token before it is sent.
     void aSecond401IsUnauthorized_data()
     {
         QTest::addColumn<QString>("op");
@@ -395,6 +396,37 @@
         // Two attempts and one refresh: a client that kept trying would raise both counts.
         QCOMPARE(server.count(method, path), 2);
         QCOMPARE(server.count("POST", "/auth/refresh"), 1);
+    }
+
+    // me, updateProfile and logout again, this time with a token that is about to expire.
+    void aStaleTokenIsRefreshedFirst_data() { aSecond401IsUnauthorized_data(); }
+
+    void aStaleTokenIsRefreshedFirst()
+    {
+        QFETCH(QString, op);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        backend::Server server;
+        CloudClient client(server.baseUrl());
+        // Not expired yet, but within the 30 seconds before the expiry in which the client already
+        // treats the token as stale.
+        client.setTokens("old", "ref", 20);
+        // The route accepts any bearer, so a client that sent the old token would succeed with a
+        // single request and fail the size check below. The logout does not read the body.
+        server.script(method, path, {backend::Reply::json(meReply())});
+        server.script("POST", "/auth/refresh",
+                      {jsonReply({{"access_token", "new"}, {"expires_in", 3600}})});
+
+        await(callFor(op)(client));
+        const auto log = server.requests();
+        // The refresh comes first, and the operation is then sent just once.
+        QCOMPARE(log.size(), 2u);
+        QCOMPARE(log[0].path, QString("/auth/refresh"));
+        QCOMPARE(bodyOf(log[0]), (QJsonObject{{"refresh_token", "ref"}}));
+        QCOMPARE(log[1].method, method);
+        QCOMPARE(log[1].path, path);
+        QCOMPARE(log[1].header("Authorization"), QByteArray("Bearer new"));
+        QCOMPARE(client.accessToken, std::optional<QString>("new"));
     }
 
     // Each row serves a status and a body and names the body text the exception must carry. An
